When the graphics driver or a library under it ends the process itself while its messages are being captured, for example by printing an error and calling exit, glextinfo stops without showing anything. The message that explains the failure goes into the capture and is lost, so the user gets an exit status and silence. What the driver wrote up to that point should appear on the real standard error when the process exits this way. Standard output must stay free of it, and captures that are released normally must behave as they do today.

An outputCapture duplicates descriptors 1 and 2 into savedOut and savedErr, then points both at its own file. From that moment, whatever the driver prints is visible only to code that reads the file back, and release() is where that happens: it puts the descriptors back, rewinds the file, collects the text and closes the file. In the normal flow this is enough, because main takes the first line of what the driver said and prints it to stderr as part of the message about the missing context.

The gap is a driver call that does not return. Libraries in this area do call exit on their own: the default error handlers of Xlib, for instance, print a message to standard error and then exit. std::exit does not unwind the stack, so a capture held as a local object is neither released nor destroyed. The message sits in the file, descriptor 2 still points at that file, and nobody reads it.

Take a driver that writes "X Error of failed request" to descriptor 2 and calls exit(1) while a capture is held. Under the present lines the text lands in the file and the real standard error receives nothing, so the user sees status 1 and an empty terminal. With the new lines the same run puts descriptors 1 and 2 back at exit and writes that line to the real standard error. The status is still 1, because the handler does not touch it.

The natural hook is std::atexit, since it runs exactly when exit is called and needs no cooperation from the driver. The handler takes no arguments, so it needs its own record of what is being held. The class cannot grow members without changing its header, so I keep the record in the anonymous namespace: the file, the two saved descriptors and the process that made the capture. The constructor adds an entry once both duplicates exist and before either descriptor is redirected.

I considered installing an X error handler instead, but that would cover one library on one platform, and this code deals only in descriptors. Copying the driver's output to the terminal as it arrives would change ordinary runs, where the messages are meant to stay hidden until release(). Catching fatal signals is a different matter too: reading through stdio and building a std::string is not safe inside a signal handler, so I limit this to an ordinary exit.

The text goes to standard error even where the driver wrote it to standard output. The capture already mixes both streams in one file, so they cannot be separated afterwards. Standard output is also reserved for what glextinfo itself reports, and a script that parses it should not find driver messages there.

Order matters inside the handler. pointAt flushes stdout and stderr before it moves a descriptor, so anything the driver left in a stdio buffer still reaches the capture file before the file is read. Only after both descriptors are back does the handler read the file and write the text to stderr, followed by a flush. Writing before descriptor 2 is back would send the text into the very file it came from.

Captures can in principle be nested, so the record is a vector rather than a single pointer, and the handler works from the newest entry backwards. The inner capture's savedErr refers to the outer capture's file, so the inner text is written there first. When the outer entry's turn comes, its file holds both texts, and both reach the real standard error. With a single pointer, one of the two would be lost.

A forked child needs care. If the driver forks while a capture is held and the child then calls exit, for example because its exec failed, the child inherits both the registered handler and the record. Without a check it would print the text a second time, and its rewind would move the file offset that it shares with the parent. Each entry therefore stores the process id of its maker, and the handler skips an entry made by another process. Windows has no fork, so a constant is enough there.

A normal release must leave nothing for the handler to do. release() therefore removes its entry before it puts the descriptors back and closes the file; otherwise the handler would use a closed FILE at exit. If the driver writes "libGL error: no driver" and returns, release() still gives back exactly that text, the record is empty, and nothing extra is printed later. The reading loop is now needed in two places, so it moves into readBack, with the same buffer size and the same stopping condition.

The handler closes nothing. The process is ending, so the system reclaims the descriptors and the FILE anyway, and leaving them open is kinder to another thread that is still inside release() at that moment. If descriptor 2 was not open when the capture began, savedErr is -1, the handler does not redirect it, and the write to stderr simply fails, as any write to that stream would.

Registration happens once, through a function-local static that is initialised by the first capture. The vector is a namespace-scope object, so by the time main makes a capture it is already constructed, and its destructor runs after the handler. Handlers that a driver registers later than the first capture run before mine, so their messages are still collected. Handlers registered earlier run after it and write straight to the restored descriptors.

A test should run a child program that makes a capture, writes a line to descriptor 2 and another to descriptor 1, and calls exit(3). It should expect both lines on the real standard error, nothing on standard output, and status 3. A second case should release the capture, then exit, and expect no output beyond what the test prints itself. On POSIX, a third should fork while the capture is held, let the child exit, and check that the parent's release() still returns the whole text and that nothing was printed by the child.

@@ -1,4 +1,8 @@
 #include "driverOutput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -12,12 +16,32 @@
 
 constexpr int inFd = 0, outFd = 1, errFd = 2;
 
+// What an exit in the middle of a capture needs to pass the driver's messages on.
+struct heldCapture {
+    std::FILE* file;
+    int out, err; // the descriptors as they were, or -1 for one that was not open
+    long maker;   // the process that made the capture
+};
+
+// The captures not yet released, the newest last.
+std::vector<heldCapture> held;
+
 bool isOpen(int fd)
 {
 #ifdef _WIN32
     return _get_osfhandle(fd) != -1;
 #else
     return fcntl(fd, F_GETFD) != -1;
+#endif
+}
+
+// The process this runs in. Windows forks none, so there any one number will do.
+long processId()
+{
+#ifdef _WIN32
+    return 0;
+#else
+    return static_cast<long>(getpid());
 #endif
 }
 
@@ -37,6 +61,52 @@
     pointAt(fd, saved);
     close(saved);
     saved = -1;
+}
+
+// All that file holds, from its start.
+std::string readBack(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// Run at exit, which the driver may call while its messages are held: writes them
+// to the real standard error. The newest capture goes first, so that one made inside
+// another reaches the outer one's file before that is read. Closes nothing, as the
+// end of the process does.
+void passOnHeld()
+{
+    while (!held.empty()) {
+        const heldCapture last = held.back();
+        held.pop_back();
+        // A forked child shares the file and its position; they are its parent's to read.
+        if (last.maker != processId())
+            continue;
+        if (last.out >= 0)
+            pointAt(outFd, last.out);
+        if (last.err >= 0)
+            pointAt(errFd, last.err);
+        const std::string text = readBack(last.file);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+void hold(const heldCapture& made)
+{
+    static const bool registered = std::atexit(passOnHeld) == 0;
+    static_cast<void>(registered); // without it, an exit loses the messages, no more
+    held.push_back(made);
+}
+
+void forget(std::FILE* file)
+{
+    const auto isIts = [file](const heldCapture& one) { return one.file == file; };
+    held.erase(std::remove_if(held.begin(), held.end(), isIts), held.end());
 }
 
 } // namespace
@@ -86,6 +156,7 @@
     // A descriptor that is not open stays so, so that writing to it still fails.
     savedOut = dup(outFd);
     savedErr = dup(errFd);
+    hold({file, savedOut, savedErr, processId()});
     if (savedOut >= 0)
         pointAt(outFd, fileno(file));
     if (savedErr >= 0)
@@ -101,13 +172,10 @@
 {
     if (!file)
         return "";
+    forget(file);
     putBack(outFd, savedOut);
     putBack(errFd, savedErr);
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, got);
+    std::string text = readBack(file);
     std::fclose(file);
     file = nullptr;
     return text;
